The dock panel's invariant checks are hard to follow because single conditions carry too much. When a layout pass ends, the nesting count is lowered inside the same four-part condition that decides whether to check. The last two row rules sit inside a nested block and rely on a helper defined well above them, and the docked-toolbar test buries a lookup in its condition. Please make it plain when each check applies and why it is skipped. The checks, their order and their message texts must stay exactly as they are, since this code is what we read when a layout goes wrong.

The destructor of `TLayoutPass` does two jobs in one expression. It lowers `layoutPassDepth_`, which must happen for every pass, and it decides whether `EMR_VERIFY_INVARIANTS` runs, which is true only for some passes. The decrement is safe today only because it is the first operand of the `&&` chain. If someone reordered the four operands, for instance by putting the cheap `kind_` test first, a `RowStep` would never lower the depth, and later operations would stop being checked without any sign of it.

I make the decrement a statement of its own and follow it with early returns, one for depth and kind together and one for each other reason to skip. The existing comment explains the exception case and the destruction case together, above a condition that also tests depth and kind, so each explanation moves next to the test it belongs to. I write the kind test as `kind_ != Operation`, the direct negation of the present operand. The order of the tests stays the same, and `Destroying()` is still asked last, just before the check itself.

Two examples show that the outcome is the same. Take an `Operation` nested in another one, so the depth is 2 when the inner pass ends. Today the decrement gives 1, the comparison with 0 fails and nothing is checked; afterwards the depth is also 1 and the first return is taken. Now take a lone `RowStep` at depth 1. Both forms bring the depth to 0 and skip the check because of the kind. An outermost `Operation` that ends normally on a living panel reaches the check in both forms.

In `BrokenRule`, the end of the function has a similar problem. The rule that shown toolbars have a row and the rule that rows fit the panel both sit under `!Building() && RowsMayChange()`, but the comment there explains only the first half. I turn this into two early returns, each with its reason. For the second reason I rely on what I know of the panel: under `LockHeight`, once the layout is loaded, the panel does not set its own thickness, and a toolbar needs a free row to be accepted. These returns are safe because nothing but an empty result follows the block. They would have to be revisited if someone later appended a rule that also applies while building.

The `crossEnd` lambda is declared before the row loop, yet its only call is in the very last rule. I drop it together with the `vertical` local and compute the last row's far edge where it is compared. The panel without rows needs care: `RowAt(RowCount() - 1)` must not run when the count is 0, so that case returns first, just as the `RowCount() > 0` operand protects it now. For a horizontal panel of height 50 whose last row has `Bottom` 56, both versions return "the rows reach past the panel's thickness 50". With `Bottom` at 50 both return an empty string, because the comparison remains a strict greater-than.

For the docked-toolbar test I name the result of `std::find` as `registered`, so the condition reads as the two facts it combines. The lookup now also runs when the parent is already wrong, which costs a short search on a path that is about to report a failure anyway. I considered moving each rule into its own member function, but that would need declarations in the class header for code that is used once. Early returns and named values are enough here.

No caller should notice any difference, so existing tests ought to hold unchanged. If I were to pin anything down, it would be that a row step between two operations leaves the depth at 0, so that the next operation is still checked. A panel with no rows, and one whose last row ends exactly at its thickness, should both report nothing from the final rule.

@@ -9,11 +9,14 @@
 namespace emr {
 
 TAdvDockPanel::TLayoutPass::~TLayoutPass() {
-    // An operation left by an exception is checked by whoever handles it; a panel
-    // going with its window only forgets its toolbars, and arranges nothing more.
-    if (--panel_->layoutPassDepth_ == 0 && kind_ == Operation && std::uncaught_exceptions() == 0 &&
-        !panel_->Destroying())
-        EMR_VERIFY_INVARIANTS(*panel_);
+    --panel_->layoutPassDepth_;
+    // Only the outermost pass is checked, and a row step never on its own.
+    if (panel_->layoutPassDepth_ != 0 || kind_ != Operation) return;
+    // An operation left by an exception is checked by whoever handles it.
+    if (std::uncaught_exceptions() != 0) return;
+    // A panel going with its window only forgets its toolbars, and arranges nothing more.
+    if (panel_->Destroying()) return;
+    EMR_VERIFY_INVARIANTS(*panel_);
 }
 
 int TAdvDockPanel::RowThickness(int rowIndex) const {
@@ -34,13 +37,12 @@
     std::string broken = rows_->CheckInvariants();
     if (!broken.empty()) return broken;
     const TDockLayout layout = ReadLayout();
-    const bool vertical = Vertical();
-    auto crossEnd = [vertical](const TRect& r) { return vertical ? r.Right : r.Bottom; };
     for (int i = 0; i < RowCount(); ++i) {
         for (const TAdvCustomToolBar* t : RowAt(i)->ToolBars()) {
+            const bool registered =
+                std::find(dockedToolBars_.begin(), dockedToolBars_.end(), t) != dockedToolBars_.end();
             // A toolbar has one parent, so this also keeps it out of every other panel's rows.
-            if (t->Parent() != this ||
-                std::find(dockedToolBars_.begin(), dockedToolBars_.end(), t) == dockedToolBars_.end())
+            if (t->Parent() != this || !registered)
                 return t->Name() + " is in row " + std::to_string(i) + " but not docked in this panel";
         }
         if (RowThickness(i) != layout.RowSize(i) + TRowCollection::RowGap)
@@ -48,13 +50,17 @@
                    " thick for toolbars " + std::to_string(layout.RowSize(i)) + " thick";
     }
     // Rows are built once the window has loaded; until then a toolbar has none.
-    if (!Building() && RowsMayChange()) {
-        for (const TAdvCustomToolBar* t : dockedToolBars_)
-            if (t->Visible() && rows_->RowOf(t) < 0) return t->Name() + " is docked and shown but in no row";
-        const int thickness = vertical ? Width() : Height();
-        if (RowCount() > 0 && crossEnd(RowAt(RowCount() - 1)->Rect()) > thickness)
-            return "the rows reach past the panel's thickness " + std::to_string(thickness);
-    }
+    if (Building()) return {};
+    // With LockHeight on, a loaded panel keeps its thickness, and a toolbar may find no row free.
+    if (!RowsMayChange()) return {};
+    for (const TAdvCustomToolBar* t : dockedToolBars_)
+        if (t->Visible() && rows_->RowOf(t) < 0) return t->Name() + " is docked and shown but in no row";
+    if (RowCount() == 0) return {};
+    const TRect& lastRow = RowAt(RowCount() - 1)->Rect();
+    const int rowsEnd = Vertical() ? lastRow.Right : lastRow.Bottom;
+    const int thickness = Vertical() ? Width() : Height();
+    if (rowsEnd > thickness)
+        return "the rows reach past the panel's thickness " + std::to_string(thickness);
     return {};
 }
 
